The two blend tests in VirtualCameras repeat the same opening: cut to a shot at the origin, step once, then add a higher-priority shot at x = 10. State that setup in one place, so the expected positions in both tests rest on a single definition. What the tests check stays the same.

ABlendEasesOverTheBlendTimeOnUnscaledTime and ASwitchDuringABlendStartsFromThePoseReached open with the same three statements. Each places "Start" with priority 10 at the origin, steps the engine by dt so the camera cuts there, and then places "Next" with priority 20 at x = 10. The first test also turns Next by a yaw of 90, and the second keeps a reference to Start. The ordering matters: without the step between the two shots, the camera would probably cut straight to Next and there would be no blend to measure. Neither copy says so.

I move this opening into the fixture, beside shot and camera, with a comment that explains why the step sits between the two shots. The yaw becomes a parameter that defaults to 0, the same default shot has. Merging the two tests is the other way to lose the repetition, but they check different behaviour and a failure should keep naming which one broke. Storing the shots as fixture members would leave null pointers in the tests that never blend. I therefore return a small struct of two references, which each test unpacks into the local names start and next.

With a yaw of 90, the first test gets Start at (0, 0, 0), one step of 0.05 s, and Next at (10, 0, 0) turned by 90 degrees, exactly as its own lines produce now. Without an argument, the second test gets the same positions and a yaw of 0, so its ASSERT_NEAR still expects x = 5 after five more steps. The time scale is still set to 0 only after both shots exist, so the opening step runs at the same scale as before.

The first test does not use start. That should be harmless, because compilers usually warn about a structured binding only when none of its names is used. The references stay valid because the scene owns the objects, not the returned struct. No new case is needed, since the existing position checks already pin down the setup.

@@ -33,6 +33,18 @@
         vc.priority = priority;
         return vc;
     }
+    struct BlendShots {
+        VirtualCamera& start;
+        VirtualCamera& next;
+    };
+    // Start at x = 0 and Next, of higher priority, at x = 10. The step between them lets the camera
+    // cut to Start, so that the following step begins a blend to Next.
+    BlendShots shots_to_blend(float next_yaw = 0) {
+        VirtualCamera& start = shot("Start", 10, {0, 0, 0});
+        engine().step(dt);
+        VirtualCamera& next = shot("Next", 20, {10, 0, 0}, next_yaw);
+        return {start, next};
+    }
     Transform& camera() { return brain_->transform(); }
 
     CameraBrain* brain_ = nullptr;
@@ -66,9 +78,7 @@
 }
 
 TEST_F(VirtualCameras, ABlendEasesOverTheBlendTimeOnUnscaledTime) {
-    shot("Start", 10, {0, 0, 0});
-    engine().step(dt);
-    VirtualCamera& next = shot("Next", 20, {10, 0, 0}, 90);
+    auto [start, next] = shots_to_blend(90);
     // At scale 0 game time stands still, so only unscaled time can carry the blend on.
     engine().time().set_time_scale(0);
 
@@ -89,9 +99,7 @@
 }
 
 TEST_F(VirtualCameras, ASwitchDuringABlendStartsFromThePoseReached) {
-    VirtualCamera& start = shot("Start", 10, {0, 0, 0});
-    engine().step(dt);
-    VirtualCamera& next = shot("Next", 20, {10, 0, 0});
+    auto [start, next] = shots_to_blend();
     engine().run_frames(5, dt);
     ASSERT_NEAR(camera().position().x, 5, 1e-3f);
 
